The tests for the layer check do not pin down how narrow an entry in the exception list is. An entry names one including file and one included path, but if the script let it excuse the same include in a neighbouring file, the tests would not notice. Please cover this: another upward include in the same file is still a fault, and so is the same include in another file, while the excused include itself is not reported. A file with an entry for each of its two upward includes should pass. Otherwise one excuse could quietly hide new faults.

The table of faults ends with a row about an entry that has outlived its include. There the file `game/ui/menu/m.cpp` includes `game/core/util/u.h`, the list holds an entry for `game/ui/menu/m.cpp` and `game/core/app/s.h`, and the expected message says that the entry matches no include any more. That row shows that an entry is a pair of including file and included path. It says nothing about an entry that is in use while something else close to it is wrong.

The gap matters because an exception list is only safe if each entry is as narrow as it looks. Suppose the script compared only the included path of an entry. In the row above, no include of `game/core/app/s.h` exists, so the entry would still be called stale and the row would pass. Yet every file in the interface could then include `game/core/app/s.h` once a single file had an entry for it. The suite probably also has a test in which an excused include passes, but such a script would satisfy that test as well.

A comparison by file alone is somewhat better guarded. If the script used one lookup both for excusing includes and for finding stale entries, the last row would catch it, because `game/ui/menu/m.cpp` does have an include and the entry would seem to be needed. If the two lookups were separate, the excusing one could be too wide without any effect on that row. I therefore want a direct check for this direction too, and not one that depends on how the script is organised.

The table suits this direction well, since each of its rows supplies one file, one exception list and one expected text. I add two rows in which `game/ui/menu/m.cpp` first makes its excused include of `game/core/app/s.h` and then, on line 2, a second upward include. In one row the second target is `game/core/level/l.h`, in another folder. In the other row it is `game/core/app/t.h`, right beside the excused header, which catches a match on the folder instead of the full path.

For the first of these rows the expected text is `game/ui/menu/m.cpp:2: includes game/core/level/l.h (game top) from map, interface, effects`. The line number matters here: the excused include stands on line 1, so a message with number 1 would mean that the wrong include is being reported. I leave out the end of the message, in keeping with the comment above the check, which says that some cases give just the part that tells the rule.

The other direction needs two files in one checkout, the excused one and its neighbour, and a row holds only one. Widening the row type would add a field that every existing row leaves unused for the sake of one scenario, so I prefer a separate test that loops over the neighbours. I choose `game/ui/menu/n.cpp` in the same folder, `game/ui/menu/m.h` with the same stem, and `game/ui/widgets/m.cpp` with the same file name in another folder. Each gets a fresh checkout, so the status of 1 has a single cause every time.

Take `game/ui/menu/n.cpp` as the example. Its only line includes `game/core/app/s.h`, and the only entry belongs to `game/ui/menu/m.cpp`. The new test expects status 1 and a message starting with `game/ui/menu/n.cpp:1:`. A script that matched on the included path alone would excuse both files and end with status 0, so the test would fail. I also require that `game/ui/menu/m.cpp:1:` is absent from the output, because a status of 1 alone cannot show that the entry still does its work.

Being narrow should not make the list unusable, so I add the positive counterpart. A file with two upward includes and one entry for each must end with status 0. This guards against a lookup that keeps only one included path per file, which would report one of the two includes. I check only the status there and make no claim about the output, since I have no firm ground for saying that a run with exceptions prints nothing.

The new test asks both whether a text is in the output and whether another is missing. Written with `find` and `npos`, those two questions differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. I give `CheckRun` a small member `Names` that answers the question, so that the assertions read as `EXPECT_TRUE` and `EXPECT_FALSE`. The table loop and the check on the length of the list ask the same question, so they use it too. Their condition stays the same, and a failure still prints `run.output`.

The script itself needs no change for this, since the expected texts reuse the message form and layer names that the suite probably already relies on for other upward includes. If one of the new checks fails, I should look first at how the script compares entries, not loosen the expectation. The opening comment of the file lists what the tests cover, so it should also mention the reach of an exception.

@@ -1,5 +1,5 @@
-// tools/check_layers.sh over small checkouts made by the test: what passes, and each fault it
-// names with its file, line and rule.
+// tools/check_layers.sh over small checkouts made by the test: what passes, each fault it names
+// with its file, line and rule, and how far an exception reaches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,9 @@
 struct CheckRun {
   int status = -1;
   std::string output;
+
+  // Whether the text stands anywhere in the output.
+  bool Names(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // The script is found relative to the content folder of the real source tree, but it examines the
@@ -92,6 +95,14 @@
       {"an exception no include needs", "game/ui/menu/m.cpp", "#include \"game/core/util/u.h\"\n",
        "game/ui/menu/m.cpp game/core/app/s.h  # gone\n",
        "the exception \"game/ui/menu/m.cpp game/core/app/s.h\" matches no include any more"},
+      {"an excepted file includes another folder of the top", "game/ui/menu/m.cpp",
+       "#include \"game/core/app/s.h\"\n#include \"game/core/level/l.h\"\n",
+       "game/ui/menu/m.cpp game/core/app/s.h  # the screen switch\n",
+       "game/ui/menu/m.cpp:2: includes game/core/level/l.h (game top) from map, interface, effects"},
+      {"an excepted file includes a header beside the excepted one", "game/ui/menu/m.cpp",
+       "#include \"game/core/app/s.h\"\n#include \"game/core/app/t.h\"\n",
+       "game/ui/menu/m.cpp game/core/app/s.h  # the screen switch\n",
+       "game/ui/menu/m.cpp:2: includes game/core/app/t.h (game top) from map, interface, effects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +116,7 @@
     EXPECT_EQ(run.status, 1);
     // The expected text is searched for and not compared whole, because some cases give just the
     // part of the message that tells the rule.
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Names(c.expected)) << run.output;
   }
 }
 
@@ -118,6 +129,38 @@
   // The entry is the including file, the included path and, after the #, the reason; the script
   // demands all three.
   dir.write("tools/layer_exceptions.txt", "game/ui/menu/m.cpp game/core/app/s.h  # the screen switch\n");
+  const CheckRun run = CheckLayers(dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(CheckLayers, AnExceptionCoversNoOtherFile) {
+  // Each neighbour makes the same include as the excepted file and shares its folder, its stem or
+  // its file name, so only a comparison of the whole path tells the two apart.
+  const char* const neighbours[] = {"game/ui/menu/n.cpp", "game/ui/menu/m.h", "game/ui/widgets/m.cpp"};
+  for (const char* neighbour : neighbours) {
+    SCOPED_TRACE(neighbour);
+    testsupport::TempDir dir;
+    WriteCleanCheckout(dir);
+    dir.write("game/ui/menu/m.cpp", "#include \"game/core/app/s.h\"\n");
+    dir.write(neighbour, "#include \"game/core/app/s.h\"\n");
+    dir.write("tools/layer_exceptions.txt", "game/ui/menu/m.cpp game/core/app/s.h  # the screen switch\n");
+    const CheckRun run = CheckLayers(dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.Names(std::string(neighbour) +
+                          ":1: includes game/core/app/s.h (game top) from map, interface, effects"))
+        << run.output;
+    // The excepted include itself is still let through.
+    EXPECT_FALSE(run.Names("game/ui/menu/m.cpp:1:")) << run.output;
+  }
+}
+
+TEST(CheckLayers, OneFileMayHaveAnExceptionForEachOfItsIncludes) {
+  testsupport::TempDir dir;
+  WriteCleanCheckout(dir);
+  dir.write("game/ui/menu/m.cpp", "#include \"game/core/app/s.h\"\n#include \"game/core/level/l.h\"\n");
+  dir.write("tools/layer_exceptions.txt",
+            "game/ui/menu/m.cpp game/core/app/s.h  # the screen switch\n"
+            "game/ui/menu/m.cpp game/core/level/l.h  # the level list\n");
   const CheckRun run = CheckLayers(dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
 }
@@ -139,7 +182,7 @@
   EXPECT_EQ(run.status, 1);
   // The message is matched up to the limit's number, so the limit can change below 100 without
   // touching this test.
-  EXPECT_NE(run.output.find("100 exceptions, more than the"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Names("100 exceptions, more than the")) << run.output;
 }
 
 }  // namespace
